In the launcher tests, a value stored in the in-memory registry does not make its key enumerable. A test that depends on listing subkeys has to repeat the key names by hand, and if it forgets, the lookup simply finds nothing and a check for an empty result passes for the wrong reason. Storing a value should be enough for its key to be listed under the key above it, as in a real registry. The stale-registration test should rely on that, and a test should show that another program's uninstall entry is listed but not taken as the editor.

`FakeRegistry` keeps two maps, `values` for reads and `keys` for enumeration, and `set()` writes only to the first. The class comment says so openly: a test that relies on enumeration has to fill `keys` as well. The stale-registration test does this with an assignment to `r.keys` that names `{other}` and `{tarvo}`, just before the `set()` calls that name the same subkeys again.

The duplication is a nuisance, but the quiet failure is the real reason to act. An unknown key gives an empty list from `subkeys()`, so a forgotten or misspelled entry in `keys` looks exactly like a machine with no such registration. A test expecting no result would then pass without the entry ever being examined. A real registry cannot get into that state, because a key that holds a value is always listed by its parent.

Take `set(HKLM, VIEW_64, root + "\\{other}", "DisplayName", ...)`, where `root` is `UNINSTALL_ROOT`. Today `values` gains the entry, `keys` stays as it was, and listing `root` in the 64 view gives an empty list unless the test has filled it. With the new behaviour the same call also puts `{other}` in the list for `HKLM|64|` plus `root`, puts `Uninstall` in the list of the key above that, and continues upwards until `Microsoft` is listed under `Software`. A second value in `{other}`, such as `InstallLocation`, finds the names already there and adds no duplicates.

I register the whole path rather than only the last component. With only the last step, a value at `{third}\Components` would make `Components` visible under `{third}`, while `{third}` itself would be missing from the root, which is again a state no real registry has. The loop cuts the path at its last backslash, records the part after the cut under the part before it, and repeats until no backslash is left. A subkey without a backslash therefore registers nothing, which is fine because enumerating a hive's top level has no counterpart in these tests.

The alternative is to compute `subkeys()` from the entries in `values` on demand. I prefer filling `keys` in `set()`: it leaves the lookup as it is, it keeps the order in which the keys first appear, whereas the sorted map would impose its own, and a test can still write to `keys` directly if it wants a key that holds no value. Hive and view stay part of the map key, so an entry stored in the 64 view does not show up in the 32 view or in another hive.

The stale-registration test can then drop its manual list. Its `set()` calls introduce `{other}` before `{tarvo}`, the same order as the hand-written list, so the enumeration it sees is the same. The class comment has to change too, since its warning about filling `keys` would no longer be true. Other tests that call `set()` now gain key lists as a side effect; the sources that read fixed key names probably never enumerate, so I expect no difference there, but the full test file should be run to confirm it.

The new test should pin down both halves. For the fake, it checks that the root starts empty, that `{other}` and `{third}` are listed once each and in order, that `Components` appears under `{third}` and not under the root, and that the 32 view and the current-user hive stay empty. These checks go through `_enum_reg_subkeys`, so they exercise the same path as the launcher's own enumeration.

For the lookup, the test gives `{other}` the display name "Another Program" and an install folder that really contains a file named `DEFAULT_EXECUTABLE_NAME`. `_from_uninstall()` must still return nothing, because the entry belongs to a different product. The preceding enumeration check is what gives that empty result its meaning: the entry was there to be found and was refused, instead of never having been listed.

@@ -15,8 +15,9 @@
 
 using testing::ScopedEnv;
 
-// An in-memory registry. Values and subkey lists are stored apart: set() does not register its
-// subkey in keys, so a test that relies on enumeration has to fill keys as well.
+// An in-memory registry. Values and subkey lists are stored apart, but set() fills both, so a key
+// that holds a value can also be enumerated. Only a key without any value has to be put in keys by
+// hand.
 class FakeRegistry : public RegistryAccess {
 public:
     std::map<QString, RegValue> values;  // "hive|view|subkey|name"
@@ -34,8 +35,18 @@
         // which does not change later answers.
         return keys[hive + '|' + view + '|' + subkey];
     }
+    // Stores the value and lists each key on its path under the key above it, in the order in which
+    // the keys first appear.
     void set(const char* hive, const char* view, const QString& subkey, const QString& name, RegValue v) {
-        values[QString::fromLatin1(hive) + '|' + view + '|' + subkey + '|' + name] = std::move(v);
+        const QString prefix = QString::fromLatin1(hive) + '|' + view + '|';
+        values[prefix + subkey + '|' + name] = std::move(v);
+        QString parent = subkey;
+        for (auto cut = parent.lastIndexOf(QChar('\\')); cut >= 0; cut = parent.lastIndexOf(QChar('\\'))) {
+            const QString child = parent.mid(cut + 1);
+            parent.truncate(cut);
+            QStringList& children = keys[prefix + parent];
+            if (!children.contains(child)) children.append(child);
+        }
     }
 };
 
@@ -189,8 +200,7 @@
     FakeRegistry& r = scope.registry;
     r.set(HKCU, VIEW_DEFAULT, QString::fromLatin1(CONTRACT_KEY), QString::fromLatin1(CONTRACT_VALUE), QStringLiteral("/gone/TarvoEditor.exe"));
     const QString root = QString::fromLatin1(UNINSTALL_ROOT);
-    // The subkeys are listed by hand because the values set below do not make them enumerable.
-    r.keys[QStringLiteral("HKLM|64|") + root] = {QStringLiteral("{other}"), QStringLiteral("{tarvo}")};
+    // Setting the values below also lists both entries under the root, in this order.
     r.set(HKLM, VIEW_64, root + "\\{other}", QStringLiteral("DisplayName"), QStringLiteral("Qiv Viewer"));
     r.set(HKLM, VIEW_64, root + "\\{other}", QStringLiteral("InstallLocation"), dir.filePath(QStringLiteral("Tarvo")));
     // The name is accepted with surrounding spaces and with a version after it, so an update of
@@ -214,6 +224,28 @@
     // first the override, then the contract.
     EXPECT_EQ(rejected, (QStringList{QStringLiteral("env: not an absolute path: relative/editor"),
                                      QStringLiteral("contract: missing: /gone/TarvoEditor.exe")}));
+}
+
+// Being listed under the uninstall root is not enough: the entry of another program yields nothing,
+// although its folder holds a file with the editor's name.
+TEST(QivLookup, UninstallEntriesOfOtherProgramsAreListedButNotTaken) {
+    RegistryScope scope;
+    QTemporaryDir dir;
+    make_file(dir, QString::fromLatin1(DEFAULT_EXECUTABLE_NAME));
+    FakeRegistry& r = scope.registry;
+    const QString hive = QString::fromLatin1(HKLM), view = QString::fromLatin1(VIEW_64);
+    const QString root = QString::fromLatin1(UNINSTALL_ROOT);
+    EXPECT_TRUE(_enum_reg_subkeys(hive, root, view).isEmpty());
+    r.set(HKLM, VIEW_64, root + "\\{other}", QStringLiteral("DisplayName"), QStringLiteral("Another Program"));
+    r.set(HKLM, VIEW_64, root + "\\{other}", QStringLiteral("InstallLocation"), dir.path() + "/");
+    // Only the key below "{third}" holds a value, yet "{third}" itself has to be listed too.
+    r.set(HKLM, VIEW_64, root + "\\{third}\\Components", QStringLiteral("Core"), qint64{1});
+    EXPECT_EQ(_enum_reg_subkeys(hive, root, view), (QStringList{QStringLiteral("{other}"), QStringLiteral("{third}")}));
+    EXPECT_EQ(_enum_reg_subkeys(hive, root + "\\{third}", view), QStringList{QStringLiteral("Components")});
+    // The other view and the other hive are separate and stay empty.
+    EXPECT_TRUE(_enum_reg_subkeys(hive, root, QString::fromLatin1(VIEW_32)).isEmpty());
+    EXPECT_TRUE(_enum_reg_subkeys(QString::fromLatin1(HKCU), root).isEmpty());
+    EXPECT_TRUE(_from_uninstall().empty());
 }
 
 TEST(QivLookup, ContractHivesViewsAndAssociations) {
